An authorized upload can be doomed by its headers and still be received in full first. A Content-Length over the size limit or beyond the disk's free space, a Content-MD5 that is no MD5 at all, and callback parameters that are unreadable or name another address are noticed only while or after the body is stored. In the callback case the object already stored under the key is replaced and then removed. Such uploads should be refused before their body is read, with the status and error code they get today, leaving the stored object untouched.

After authorization, putObject goes straight to a staging file and starts reading. Everything else that can go wrong is found while the body streams in or after it has arrived. Some of those problems come from the bytes, such as a digest that does not match them. Others are fully decided by the request's headers, and for those the transfer is wasted work.

The callback is the worst case. runCallback decodes x-oss-callback and x-oss-callback-var and compares callbackUrl with the service's own callback address, but it runs only once the object is committed. When it returns false, putObject calls remove on the bucket and key. Since commit replaces an existing object atomically, a client that re-uploads a key with a mistyped callback loses the earlier object as well, although the mistake was readable in the headers from the start.

Take an upload whose x-oss-callback is the text "!!". Today the body is staged and committed, then fromBase64Json returns "not Base64", the client gets 400 InvalidArgument, and the key ends up empty. With the check moved ahead of the staging file, the client gets the same 400, the same code and the same sentence, but nothing is written and whatever was stored under the key stays there.

The size limit has a milder version of the same problem. The comment in the streaming code explains that a chunked body declares no length, which is right, but most other bodies do declare one. With maxObjectBytes at 1000 and a Content-Length of 5000, the present code creates the staging file and reads until the running size passes 1000 before it answers 413 EntityTooLarge. The declared 5000 is already greater than 1000, so the same answer can go out at once. I keep the comparison strict, so a declared length of exactly 1000 is still accepted.

Content-Length cannot always be trusted as the size of the object. With Transfer-Encoding the framing comes from the chunks, and with Content-Encoding the bytes on the wire may be unpacked before they reach the handler, probably by the HTTP library. So I read the declared length only when neither header is present, and a value that does not parse or is negative counts as undeclared. In all those cases the streaming limit decides exactly as it does now, which is why that check has to remain.

A known length also allows a better answer about disk space. refuseWhenFull asks KSWriteFailure::isDiskFull whether there is room for a single byte, which suits a write that has just failed. The same function takes a bytesWanted argument, so before reading I can ask whether the whole declared length fits. I pass the object root, because the staging file is on the same file system as the objects. If the length does not fit, the client gets the 507 that it would otherwise meet partway through the transfer.

I skip the disk question for a declared length of zero, since isDiskFull always wants at least one byte and an empty object may be storable on a full disk. The check is only an estimate: another upload can take the room in the meantime, so refuseWhenFull must still handle a write that fails later. Conversely, a file system that compresses its data could sometimes hold more than it reports free, and I accept refusing in that rare case.

For Content-MD5 the headers can only reveal a malformed value. The later comparison is against the Base64 of the raw digest, so a value that does not decode strictly to 16 bytes, or that does not encode back to the same text, can never match any body. "abc" is an example: it is refused as InvalidDigest today after the whole body has arrived, and it can be refused as InvalidDigest beforehand. The message should say that the value is not an MD5 digest, because claiming a mismatch with a body nobody has read would be misleading. A well-formed digest that is simply wrong still has to wait for the body.

All of these checks belong after authorizePut. A request that has not proved its credentials should keep getting the authorization errors it gets now. Among themselves I order them size, disk room, digest, callback, which is roughly the order in which the present code would run into them. The precedence cannot stay identical, though: a request with both a mismatched digest and a bad callback now hears about the callback first.

Since the body is left unread, each of these refusals must also set Connection: close, as the other refusals from the head do through refuseUnread. For a malformed digest or a bad callback that is a visible difference, because neither answer asks for the connection to close today. A client that wants to go on has to open a new connection, which is the price of not receiving the body. I leave the header to refuseUnread alone, so that it is set in a single place on this path.

The callback needs most of the restructuring. Decoding, the address check and the body template are tangled together in runCallback, and only the first two depend on the headers alone. I split them into one function that reads the headers into a small struct or returns a sentence describing the problem, and another that fills in the placeholders once the size and the ETag are known. The order of the replacements and the percent-encoding stay the same, so the POST that reaches deliverCallback carries the same body.

runCallback is declared in the class header with the request as its input, so I keep that signature and let it read the callback headers a second time. The alternative is to pass the parsed struct along, which would mean changing the declaration in another file merely to avoid decoding a short header twice. Because both calls go through the same function, they cannot disagree, and runCallback still answers a problem if it is ever called without the earlier check.

The two answers that can now come from either side, 413 and 507, should be written once. I move their text into helpers, so that a client sees identical XML whether the service noticed early or late. The log line for a full folder keeps its form, with the declared size in the place where a write error would otherwise stand.

Tests should pin down the stored object first: put an object, put the same key again with a broken callback, and check that the first object is still there with its old content. Further cases are a declared length one byte over the limit and one exactly at it, a chunked body over the limit that still ends in 413, a malformed Content-MD5, and a well-formed wrong one that still reports a mismatch. A callback that is valid but answers something other than 200 should still remove the object and return 203 CallbackFailed.

@@ -1,10 +1,12 @@
 /*
  * Serves object-storage uploads as HTTP PUT handlers. Each request is mapped to a bucket and key,
  * taken from the path or, when a virtual host is set, from the Host header. It is then checked
- * against the store's credentials before any of its body is read. An accepted body streams into a
- * staging file while its size is capped and its MD5 computed, and the file is committed to object
- * storage only if any Content-MD5 sent matches. An upload carrying a callback gets a signed POST
- * handed to the context's delivery handler, and a failed callback removes the committed object.
+ * against the store's credentials, and then for what its head alone rules out: a declared length
+ * over the limit or beyond the disk's room, a malformed Content-MD5, a callback that cannot be made.
+ * Only then is its body read. The body streams into a staging file while its size is capped and its
+ * MD5 computed, and the file is committed to object storage only if any Content-MD5 sent matches.
+ * An upload carrying a callback gets a signed POST handed to the context's delivery handler, and a
+ * failed callback removes the committed object.
  */
 #include "KSStorageEndpoint.h"
 
@@ -45,6 +47,22 @@
     res.set_content(xml.toStdString(), "application/xml");
 }
 
+// The answer to an object over the size limit, whether its declared length or its body shows it.
+void tooLargeError(httplib::Response &res)
+{
+    storageError(res, 413, "EntityTooLarge", QStringLiteral("The object is larger than the service accepts."));
+}
+
+// The answer when the data folder has no room for an upload; the reason goes to the log only.
+void folderFullError(httplib::Response &res, const KSObjectStorage &objects, const QString &reason)
+{
+    // The folder reported is the parent of the object root.
+    const QString folder = QFileInfo(objects.root()).path();
+    KSServiceLog::E(QStringLiteral("storing an upload failed: %1 (%2)").arg(KSDataFolderFull::message(folder), reason));
+    storageError(res, KSDataFolderFull::kHttpStatus, KSDataFolderFull::kStorageCode,
+                 QStringLiteral("%1: the object cannot be stored.").arg(KSDataFolderFull::message(folder)));
+}
+
 KSStorageSignature::Headers signedHeaders(const httplib::Request &req)
 {
     KSStorageSignature::Headers headers;
@@ -53,6 +71,29 @@
     for (const auto &[name, value] : req.headers)
         headers.append({QByteArray::fromStdString(name), QByteArray::fromStdString(value)});
     return headers;
+}
+
+// The size of the object as the request's head declares it, or none when the head does not tell.
+std::optional<qint64> declaredLength(const httplib::Request &req)
+{
+    // A chunked body is framed by its chunks, and an encoded one may change its size when it is
+    // unpacked, so in neither case is Content-Length the size of the object.
+    if (req.has_header("Transfer-Encoding") || req.has_header("Content-Encoding"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = QByteArray::fromStdString(req.get_header_value("Content-Length")).toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Whether the value is the Base64 of some MD5 digest. One that is not can match no body.
+bool isMd5Digest(const QByteArray &value)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(value, QByteArray::AbortOnBase64DecodingErrors);
+    // The digest is later compared as Base64 text, so only the form toBase64 itself writes counts.
+    return decoded && (*decoded).size() == QCryptographicHash::hashLength(QCryptographicHash::Md5)
+        && (*decoded).toBase64() == value;
 }
 
 QString fromBase64Json(const std::string &bytes, QJsonObject *object)
@@ -77,6 +118,95 @@
     // Every byte outside the unreserved set is encoded, so "a b&c" becomes "a%20b%26c" and a
     // substituted value cannot add fields to a form-encoded body.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The callback an upload carries, as its headers give it.
+struct UploadCallback
+{
+    QString body; // the placeholders not yet replaced
+    QString bodyType;
+    QJsonObject variables;
+};
+
+// Fills the callback from the request's headers. The returned sentence says why the callback cannot
+// be made; it is empty when the callback was filled.
+QString readCallback(const httplib::Request &req, const QString &baseUrl, UploadCallback *callback)
+{
+    QJsonObject parameters;
+    QString problem = fromBase64Json(req.get_header_value("x-oss-callback"), &parameters);
+    // The variables header is decoded only if the callback header decoded cleanly.
+    if (problem.isEmpty() && req.has_header("x-oss-callback-var"))
+        problem = fromBase64Json(req.get_header_value("x-oss-callback-var"), &callback->variables);
+    if (!problem.isEmpty())
+        return QStringLiteral("The callback parameters are %1.").arg(problem);
+    // The storage calls back only this service: an upload cannot make it
+    // send requests anywhere else.
+    const QUrl target(parameters.value(QStringLiteral("callbackUrl")).toString());
+    const QUrl own(baseUrl + QLatin1String(KSProtocolPaths::storageCallback));
+    // Both sides default to port 80, so an address without a port equals one with ":80". The query
+    // is not compared.
+    if (target.scheme() != own.scheme() || target.host() != own.host() || target.port(80) != own.port(80)
+        || target.path() != own.path())
+        return QStringLiteral("The callback address is not this service.");
+    callback->body = parameters.value(QStringLiteral("callbackBody")).toString();
+    callback->bodyType = parameters.value(QStringLiteral("callbackBodyType"))
+                             .toString(QStringLiteral("application/x-www-form-urlencoded"));
+    return {};
+}
+
+// The callback's body with its placeholders replaced by what was stored.
+QString callbackBody(const UploadCallback &callback, const QString &mimeType, const QString &bucket,
+                     const QString &key, qint64 size, const QByteArray &etag)
+{
+    QString body = callback.body;
+    const std::pair<const char *, QString> values[] = {
+        {"${bucket}", bucket},
+        {"${object}", key},
+        {"${size}", QString::number(size)},
+        // The ETag comes quoted; the callback gets it without the quotes.
+        {"${etag}", QString::fromLatin1(etag.mid(1, etag.size() - 2))},
+        {"${mimeType}", mimeType.isEmpty() ? QStringLiteral("application/octet-stream") : mimeType},
+    };
+    // Each placeholder is replaced with its percent-encoded value, so size 1024 gives "1024" and
+    // key "a b" gives "a%20b".
+    for (const auto &[name, value] : values)
+        body.replace(QLatin1String(name), percentEncoded(value));
+    for (auto it = callback.variables.begin(); it != callback.variables.end(); ++it) {
+        // Only client variables named "x:..." are substituted, written in the body as "${x:name}".
+        if (it.key().startsWith(QLatin1String("x:")))
+            body.replace(QStringLiteral("${%1}").arg(it.key()), percentEncoded(it.value().toString()));
+    }
+    return body;
+}
+
+// Answers an upload that its head alone shows cannot succeed; false (res untouched) otherwise. The
+// checks that need the body's bytes are left to the upload itself.
+bool refuseFromHead(const httplib::Request &req, httplib::Response &res, const KSStorageEndpoint::Context &context)
+{
+    const std::optional<qint64> length = declaredLength(req);
+    if (length && *length > context.maxObjectBytes) {
+        tooLargeError(res);
+        return true;
+    }
+    // The object root stands for the staging file, which is on the same file system. An empty
+    // object needs no room, while isDiskFull always asks for at least one byte.
+    if (length && *length > 0 && KSWriteFailure::isDiskFull(context.objects->root(), *length)) {
+        folderFullError(res, *context.objects, QStringLiteral("no room for %1 bytes").arg(*length));
+        return true;
+    }
+    const QByteArray contentMd5 = QByteArray::fromStdString(req.get_header_value("Content-MD5"));
+    if (!contentMd5.isEmpty() && !isMd5Digest(contentMd5)) {
+        storageError(res, 400, "InvalidDigest", QStringLiteral("The Content-MD5 is not the Base64 of an MD5 digest."));
+        return true;
+    }
+    if (req.has_header("x-oss-callback")) {
+        UploadCallback callback;
+        if (const QString problem = readCallback(req, context.baseUrl, &callback); !problem.isEmpty()) {
+            storageError(res, 400, "InvalidArgument", problem);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::function<bool(std::function<bool(const char *, size_t)>)> bodyOf(const httplib::ContentReader &reader)
@@ -155,11 +285,7 @@
     // Asked while the failed write still takes its room.
     if (!KSWriteFailure::isDiskFull(path))
         return false;
-    // The folder reported is the parent of the object root.
-    const QString folder = QFileInfo(m_context.objects->root()).path();
-    KSServiceLog::E(QStringLiteral("storing an upload failed: %1 (%2)").arg(KSDataFolderFull::message(folder), error));
-    storageError(res, KSDataFolderFull::kHttpStatus, KSDataFolderFull::kStorageCode,
-                 QStringLiteral("%1: the object cannot be stored.").arg(KSDataFolderFull::message(folder)));
+    folderFullError(res, *m_context.objects, error);
     return true;
 }
 
@@ -241,6 +367,13 @@
         return;
     }
 
+    // What the head alone rules out is refused while no byte of the body has been read and an
+    // object already stored under the key is still in place.
+    if (refuseFromHead(req, res, m_context)) {
+        refuseUnread();
+        return;
+    }
+
     // Writing to a staging file first means a failed or partial upload never appears under its
     // key.
     const QString staged = m_context.objects->stagingPath();
@@ -257,7 +390,8 @@
     bool written = true;
     bool tooLarge = false;
     // The limit holds while the body streams in, whatever its transfer
-    // encoding: a chunked body declares no length to check beforehand.
+    // encoding: refuseFromHead has checked a declared length, but a chunked
+    // or encoded body declares none that it could check.
     const bool complete = readBody([&](const char *data, size_t length) {
         // The size is counted before the limit is tested, so the chunk that crosses it is never
         // written. With a limit of 10 and two chunks of 6, the second gives 12 > 10 and reading
@@ -286,7 +420,7 @@
         // A 413 already set on the response also takes this branch and gets the EntityTooLarge
         // answer.
         if (tooLarge || res.status == 413) {
-            storageError(res, 413, "EntityTooLarge", QStringLiteral("The object is larger than the service accepts."));
+            tooLargeError(res);
             // The rest of the body is not read: the connection ends after the reply.
             res.set_header("Connection", "close");
         } else if (!written) {
@@ -304,7 +438,8 @@
     file.close();
     const QByteArray digest = md5.result();
     const QByteArray contentMd5 = QByteArray::fromStdString(req.get_header_value("Content-MD5"));
-    // Content-MD5 is optional and is compared with the Base64 of the raw digest.
+    // Content-MD5 is optional and is compared with the Base64 of the raw digest. A malformed one
+    // was refused before the body was read, so a difference here means other bytes arrived.
     if (!contentMd5.isEmpty() && contentMd5 != digest.toBase64()) {
         discard();
         storageError(res, 400, "InvalidDigest", QStringLiteral("The Content-MD5 does not match the body."));
@@ -325,7 +460,9 @@
         res.status = 200;
         return;
     }
-    // runCallback has already set the response; the object it reported is taken back out.
+    // Callback parameters that cannot be used were refused before the body was read, so what fails
+    // here is the callback itself. runCallback has already set the response; the object it reported
+    // is taken back out.
     if (!runCallback(req, res, *accessId, bucket, key, size, etag))
         m_context.objects->remove(bucket, key);
 }
@@ -333,56 +470,21 @@
 bool KSStorageEndpoint::runCallback(const httplib::Request &req, httplib::Response &res, const QString &accessId,
                                     const QString &bucket, const QString &key, qint64 size, const QByteArray &etag)
 {
-    QJsonObject callback;
-    QJsonObject variables;
-    QString problem = fromBase64Json(req.get_header_value("x-oss-callback"), &callback);
-    // The variables header is decoded only if the callback header decoded cleanly.
-    if (problem.isEmpty() && req.has_header("x-oss-callback-var"))
-        problem = fromBase64Json(req.get_header_value("x-oss-callback-var"), &variables);
-    if (!problem.isEmpty()) {
-        storageError(res, 400, "InvalidArgument", QStringLiteral("The callback parameters are %1.").arg(problem));
+    // The same reading that refuseFromHead did before the body came, so it finds no new problem in
+    // an upload that got this far; one is still answered rather than ignored.
+    UploadCallback callback;
+    if (const QString problem = readCallback(req, m_context.baseUrl, &callback); !problem.isEmpty()) {
+        storageError(res, 400, "InvalidArgument", problem);
         return false;
     }
-    // The storage calls back only this service: an upload cannot make it
-    // send requests anywhere else.
-    const QUrl target(callback.value(QStringLiteral("callbackUrl")).toString());
-    const QUrl own(m_context.baseUrl + QLatin1String(KSProtocolPaths::storageCallback));
-    // Both sides default to port 80, so an address without a port equals one with ":80". The query
-    // is not compared.
-    if (target.scheme() != own.scheme() || target.host() != own.host() || target.port(80) != own.port(80)
-        || target.path() != own.path()) {
-        storageError(res, 400, "InvalidArgument", QStringLiteral("The callback address is not this service."));
-        return false;
-    }
-
-    QString body = callback.value(QStringLiteral("callbackBody")).toString();
-    const QString mimeType = header(req, "Content-Type");
-    const std::pair<const char *, QString> values[] = {
-        {"${bucket}", bucket},
-        {"${object}", key},
-        {"${size}", QString::number(size)},
-        {"${etag}", QString::fromLatin1(etag.mid(1, etag.size() - 2))},
-        {"${mimeType}", mimeType.isEmpty() ? QStringLiteral("application/octet-stream") : mimeType},
-    };
-    // Each placeholder is replaced with its percent-encoded value, so size 1024 gives "1024" and
-    // key "a b" gives "a%20b".
-    for (const auto &[name, value] : values)
-        body.replace(QLatin1String(name), percentEncoded(value));
-    for (auto it = variables.begin(); it != variables.end(); ++it) {
-        // Only client variables named "x:..." are substituted, written in the body as "${x:name}".
-        if (it.key().startsWith(QLatin1String("x:")))
-            body.replace(QStringLiteral("${%1}").arg(it.key()), percentEncoded(it.value().toString()));
-    }
+    const QString body = callbackBody(callback, header(req, "Content-Type"), bucket, key, size, etag);
 
     // The call never goes over the network; it is passed straight to the deliverCallback handler.
     httplib::Request call;
     call.method = "POST";
     call.path = KSProtocolPaths::storageCallback;
     call.body = body.toStdString();
-    call.set_header("Content-Type",
-                    callback.value(QStringLiteral("callbackBodyType"))
-                        .toString(QStringLiteral("application/x-www-form-urlencoded"))
-                        .toStdString());
+    call.set_header("Content-Type", callback.bodyType.toStdString());
     // These headers name the upload from the verified credentials and the stored key, independent
     // of the client's callback body.
     call.set_header(kCallbackAccessIdHeader, accessId.toStdString());
